A case in this test can be judged on something other than its own program. The worker from one case is only sent SIGTERM, so the next case can start while the worker still holds its bus name. A box counts as answered even when focusing it or pressing Return failed. Failure output can claim that no box appeared when one did, and can omit the program's error output. Each case should start after the previous worker has left the bus, count only a Return that was actually sent, and report what really happened.

The problem here is in how the test judges the programs, not in the programs themselves. Four things in the present code let a case reach a wrong verdict or print a wrong explanation. They share one purpose: what a case reports must be about the program that this case started.

The first is the worker. At the end of a case the code asks the bus for the pid behind `Fetchwell::kBusName` and sends it SIGTERM, and then the case is over. Nothing waits for the signal to take effect. If the worker needs a moment to shut down, the next program can start while the name still has an owner. It would then probably talk to the dying worker from the previous case, whose environment belongs to that earlier case, instead of starting its own.

The cure is to wait until the bus reports the name as free. I prefer that to polling the pid with `kill(pid, 0)`, because a worker that has exited but has not been reaped still answers such a probe, and in a container this can last indefinitely. The name is also what matters to the next program. In the wait I only accept a valid reply from `isServiceRegistered` that says false, because the default value of a failed reply is also false and would look like success.

A worker that ignores SIGTERM, or hangs while handling it, should not spoil the rest of the test. So after 30 seconds the helper reads the pid again and sends SIGKILL, with another 30 seconds for the bus to notice. If the name is still held after that, the next case could not be trusted, so I assert there rather than carry on. When nobody holds the name, the helper returns true at once, which suits a program that starts no worker.

One limit remains. A worker that has been launched but has not yet claimed its name is not found by this lookup, and it is not found today either. The box is about a server that cannot be contacted, so the worker has probably claimed its name by the time the box appears. I leave that alone.

The second problem is in `answerBox`. Once the search finds a window, the function runs `windowfocus --sync` and then `key Return`, ignores how both ended, and returns true. Suppose the search prints `4194311`, but the window is not yet mapped and the focus request fails, so xdotool exits with 1. The present code still sends Return to whatever window has the focus, and `answered` becomes true. With the new code the failed focus stops the sequence, no key is sent, and the result for that poll is `Box::Shown`. The next poll tries again, and the case can still reach `Box::Answered`.

For this I put the running of the tool into a small `xdotool` helper, which is true only when the process finishes in time, exits normally and returns 0. The existing reason for focusing first and sending the key through the server still holds, so that order stays. `Box::Answered` means that both commands succeeded. It does not prove that the program handled the key, but the checks that the program ends and exits with code 1 cover that side.

The third problem is the text for a program that never ends. It always says that the program still waits and has shown no box, although `answered` may be true at that point. A boolean from `answerBox` cannot separate a missing box from one that could not be answered, and these point to different faults. That is why the function now returns one of three states. The test keeps the furthest state reached, using `std::max` over the enumerators in their declared order, so a later poll that finds the window gone does not erase an earlier answer. This preserves what the present `|| answered` does.

I considered keeping the boolean and adding a second one through a reference parameter. That would allow a combination with no meaning, namely answered but not shown, so the enumeration is clearer. I do keep one simplification: a search that does not finish within its 30 seconds counts as `Box::None`, just as it returns false today. The message therefore says that no box was found, which is accurate in that situation too, whereas "has shown no box" would claim more than the test knows.

The fourth problem is the program's error output. Both the check on `answered` and the check on the exit code call `readAllStandardError()` inside their messages, and that call empties the buffer. Take a program that writes `cannot open display` and exits with code 2 before any box appears. Today the first failing check prints that line, and the exit code failure prints an empty one. With the new code the output is read once into `seen`, together with the state of the box, and both failures carry `no box was found` and the line from the program.

To read everything in one go, the program has to be finished first. So the kill for a program that still runs moves ahead of the expectation on `ended`. The value of `ended` is fixed before the kill, so the verdict is unaffected, and the message can now also include whatever the hung program wrote. A killed program will still fail the exit status check as it does today, and I leave that in place because no existing check should be weakened.

None of the existing expectations is dropped. The one on `answered` becomes stricter, since it now needs a focus and a key press that both succeeded. In a good run at least one poll must already do both for the program to end through its box, so the stricter condition should hold with the programs as they are. The new assertion on the worker only requires that the name becomes free after a SIGTERM or, at worst, a SIGKILL.

The test itself is what pins this behaviour down, and I see no need for a separate test of its helpers. When reviewing it, I would check by hand that a run with a focus failure ends in the message about a box that could not be answered, and that a slow worker delays the next case instead of leaking into it. The extra cost in an ordinary run is only the time the worker takes to leave the bus.

@@ -17,6 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool isFifo(const QString& path)
@@ -31,28 +34,64 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How far the program's message box has come, in this order.
+enum class Box
+{
+    None,     // none was found on the display
+    Shown,    // found, but it could not be focused or the key not be sent
+    Answered, // focused, and Return sent
+};
+
+// Whether xdotool ran to its end without an error.
+bool xdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start("xdotool", arguments);
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // Answers the program's message box, once it has one on the display, as a user does: Return.
-// False while it has none.
-bool answerBox(qint64 pid)
+Box answerBox(qint64 pid)
 {
     QProcess search;
     search.start("xdotool", {"search", "--all", "--pid", QString::number(pid), "--name", "^Oddmark$"});
     if (!search.waitForFinished(30000)) {
-        return false;
+        return Box::None;
     }
-    const QString box = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-    if (box.isEmpty()) {
-        return false;
+    const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    if (window.isEmpty()) {
+        return Box::None;
     }
     // Focused first, then the key through the server: a key sent to the window itself may find
     // it gone before its release, and the server would hold Return down for every later window.
-    for (const QStringList& arguments : {QStringList{"windowfocus", "--sync", box}, QStringList{"key", "Return"}}) {
-        QProcess tool;
-        tool.setStandardErrorFile(QProcess::nullDevice());
-        tool.start("xdotool", arguments);
-        tool.waitForFinished(30000);
+    // Without the focus no key is sent: it would go to some other window.
+    const bool answered = xdotool({"windowfocus", "--sync", window}) && xdotool({"key", "Return"});
+    return answered ? Box::Answered : Box::Shown;
+}
+
+// Ends the worker on this test's bus, if there is one, and waits until the bus has its name free
+// again: until then the next program could still reach the dying worker. False if it stays.
+bool endWorker()
+{
+    const auto bus = QDBusConnection::sessionBus();
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(Fetchwell::kBusName);
+        if (!pid.isValid() || pid.value() == 0) {
+            return true;
+        }
+        ::kill(pid_t(pid.value()), number);
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                const QDBusReply<bool> held = bus.interface()->isServiceRegistered(Fetchwell::kBusName);
+                return held.isValid() && !held.value();
+            },
+            30000);
+        if (gone) {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 TEST(SettingsNotFiles, AFifoInTheirPlaceReadsAsNoFileAndIsLeftAsItWas)
@@ -98,32 +137,34 @@
         program.setProcessEnvironment(environment);
         program.start(folder + "/" + c.program, {});
         ASSERT_TRUE(program.waitForStarted(30000)) << what;
-        bool answered = false;
+        Box box = Box::None; // the furthest it has come
         const bool ended = QTest::qWaitFor(
             [&] {
                 if (program.state() == QProcess::NotRunning) {
                     return true;
                 }
-                answered = answerBox(program.processId()) || answered;
+                box = std::max(box, answerBox(program.processId()));
                 return false;
             },
             120000);
-        EXPECT_TRUE(ended) << what << ": it still waits, and has shown no box";
         if (!ended) {
             program.kill();
             program.waitForFinished(30000);
         }
-        EXPECT_TRUE(answered) << what << "\n" << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(program.exitCode(), 1) << what << "\n" << program.readAllStandardError().toStdString();
+        // The error output is read once for all the messages: a second read would find nothing.
+        const std::string seen = std::string(box == Box::None    ? "no box was found"
+                                             : box == Box::Shown ? "its box could not be answered"
+                                                                 : "its box was answered") +
+                                 "\n" + program.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << what << ": it still waits; " << seen;
+        EXPECT_TRUE(box == Box::Answered) << what << ": " << seen;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << ": " << seen;
+        EXPECT_EQ(program.exitCode(), 1) << what << ": " << seen;
         EXPECT_TRUE(isFifo(fifo)) << what;
         EXPECT_EQ(entries(folder), before) << what;
 
-        // The ticker started the worker on this test's bus; it would linger there.
-        const auto bus = QDBusConnection::sessionBus();
-        if (const auto pid = bus.interface()->servicePid(Fetchwell::kBusName); pid.isValid() && pid.value() > 0) {
-            ::kill(pid_t(pid.value()), SIGTERM);
-        }
+        // The ticker started the worker on this test's bus; it would linger there, into the next case.
+        ASSERT_TRUE(endWorker()) << what << ": its worker is still on the bus";
     }
 }
 
